In the level_2 layer 1 table, each of the twenty enemy and ammo spawner rows spells out a complete sprite row, although the enemy spawners differ only in position and the ammo spawners only in position and initial visibility. The values that matter are hard to pick out, and a change to a shared setting has to be repeated row by row, where one missed copy would go unnoticed. State each spawner kind's common settings once and leave only the differing values in the rows. Row order and every resulting value must stay exactly as they are.

The table describes twenty spawners, in rows 16 to 19 and rows 26 to 41, and each one is a complete SpriteRow with fourteen fields. Twelve are ammo spawners and eight are enemy spawners. Within the ammo group, only the position and the visible flag change from row to row. Within the enemy group, only the position changes. Name, class, z, scale, opacity, animation set, playback flags, start frame, flip, actor and collision kind are identical in every row of a group.

That repetition causes two practical problems. First, someone moving a spawner has to find two numbers in a long line of constants, and the one ammo field that also matters, visible, is a bare true or false close to two other booleans for play and loop. Rows 17 and 33 are the ammo spawners that are built shown, and the comment above the table has to say so because the rows themselves barely reveal it. Second, a shared setting such as actor 42 or z 0.2f exists twelve times for ammo spawners. If eleven copies were changed and one were missed, the table would still compile and the odd spawner would simply behave differently.

I want each group's shared values to exist once, so I will add two small constexpr functions in the anonymous namespace, each returning a SpriteRow. EnemySpawnerAt takes a Point, and AmmoSpawnerAt takes a Point and the visible flag. Their parameters are exactly the fields that differ today, so a row that uses them shows its position, and for ammo its initial visibility, and nothing else. Keeping visible as a required argument is deliberate: a default of false would hide the fact that rows 17 and 33 are the exceptions.

I considered keeping only position arrays and expanding them into rows, but the two groups are interleaved. Rows 33 to 35 are ammo spawners, row 36 is an enemy spawner, and rows 37 to 41 are ammo spawners again. The level factory builds objects in table order, so grouping the spawners by kind would change the build order. Calling a function in each existing slot keeps every row where it is and keeps its number comment correct. A macro could do the same, but it would give up type checking for no benefit.

The functions fit the table without any change to the types. PlacedObject already has a constexpr constructor taking a const SpriteRow&, and the rows written out today rely on that same conversion. A call to a constexpr function with literal arguments is a constant expression, so kRows can stay constexpr. Point is an aggregate, so the braced pair of coordinates works as a function argument just as it works inside the SpriteRow initializer.

Take row 17 as an example. Today it holds the name "ammoSpawner", class "AmmoSpawner", position (703, 2640), z 0.2, scale (1, 1), opacity 1, visible true, Set::AmmoSpawner, play and loop true, frame 0, flipH false, actor 42 and Box. With AmmoSpawnerAt({703.0f, 2640.0f}, true), the position and the true come from the arguments and the other fields come from the function body, so the resulting row is the same. Row 16 passes false with (937, 2631) and stays hidden. For the enemy group, EnemySpawnerAt({1449.0f, 2191.0f}) in row 36 gives "enemySpawner01" at that position, hidden, with actor 29 and Box, exactly as it is now.

The functions stay local to this layer on purpose. Other layers probably place similar spawners, but whether their names and settings match would have to be checked first, and a shared declaration would belong in a header. The fixed name "enemySpawner01" is also a fact about this layer's rows, which the comment above the table already records. The sprites around the spawners, such as the treasure, the players and the key hints, each differ in several fields, so they keep their full rows.

The comments need to follow the new form. The legend at the top of the initializer explains the field order of each row type, so it should also give the argument order of the two functions, especially because the second ammo argument is a bare boolean. The paragraph that counts the spawners should say which function builds each group; its counts and its remark about rows 17 and 33 remain true.

A test should pin the table's content rather than the functions, since nothing outside this file can reach them. It can call LayerObjects_6_1() and compare all fourteen fields of every spawner row with the present values, comparing the names and classes as strings. Row numbers in the comments start at 1, so row 17 is index 16 in the span. The most useful checks are visible being true at indices 16 and 32 and false for the other ammo spawners, and the enemy spawner at index 35 still standing between ammo spawners. The resource generator compiles the same tables, so its output for this level should also be unchanged.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// An enemy spawner of this layer. All of them are hidden and share one name; only the position
+// differs.
+constexpr SpriteRow EnemySpawnerAt(Point position) {
+    return SpriteRow{"enemySpawner01", "EnemySpawner", position, 0.2f, {1.0f, 1.0f}, 1.0f, false,
+                     Set::EnemySpawner, true, true, 0, false, 29, Box};
+}
+
+// An ammo spawner of this layer. Only the position and whether it is built shown differ.
+constexpr SpriteRow AmmoSpawnerAt(Point position, bool visible) {
+    return SpriteRow{"ammoSpawner", "AmmoSpawner", position, 0.2f, {1.0f, 1.0f}, 1.0f, visible,
+                     Set::AmmoSpawner, true, true, 0, false, 42, Box};
+}
+
 // The layer's rows, private to this file. The tile map is row 1 and the particle rows come last,
 // both at (0, 0). The sprite rows between them run in rising z. The only gate, gate0, is hidden
 // and sits at y -574, above the map. Its switch0 is shown and sits at the far left, near sign0.
-// Eight enemy spawners all carry the one name "enemySpawner01". Twelve ammo spawners are named
-// "ammoSpawner", and of those only rows 17 and 33 are built shown. Only three enemy templates
+// Eight enemy spawners, built by EnemySpawnerAt, all carry the one name "enemySpawner01". Twelve
+// ammo spawners, built by AmmoSpawnerAt, are named "ammoSpawner", and of those only rows 17 and 33
+// are built shown. Only three enemy templates
 // appear here, rows 12, 13 and 15, with the same positions and actors as in level_1.
 constexpr PlacedObject kRows[] = {
     // TileMapRow: name, class, folder, tile bank, rendering grid, collision grid, position, z, visible
     // SpriteRow: name, class, position, z, scale, opacity, visible, animations, play, loop, frame, flipH,
     //            actor, collision
+    // EnemySpawnerAt: position
+    // AmmoSpawnerAt: position, visible
     // ParticleSystemRow: name, class, particle count, position, z, visible
     /*  1 */ TileMapRow{"grid", "Brackwell::TileMap", "\\Resources\\TileMaps\\level_2\\grid620\\", "tileBank_grid.png", "rendering_grid.txt", "collision_grid.txt", {0.0f, 0.0f}, 0.0f, true},
     /*  2 */ SpriteRow{"ammo", "Ammo", {597.0f, -139.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::Orbs, false, false, 0, false, 28, Shape},
@@ -34,32 +50,32 @@
     /* 13 */ SpriteRow{"enemy", "FastEnemy", {707.0f, -110.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::Enemy, true, true, 0, false, 40, Shape},
     /* 14 */ SpriteRow{"goal", "Goal", {827.0f, 2619.0f}, 0.1f, {1.0f, 1.0f}, 1.0f, true, Set::X, true, true, 0, false, 41, Shape},
     /* 15 */ SpriteRow{"enemy", "FastEnemy", {745.0f, -238.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::FastEnemy, true, true, 0, false, 38, Shape},
-    /* 16 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {937.0f, 2631.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 17 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {703.0f, 2640.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 18 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1023.0f, 2467.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 19 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {970.0f, 2232.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 16 */ AmmoSpawnerAt({937.0f, 2631.0f}, false),
+    /* 17 */ AmmoSpawnerAt({703.0f, 2640.0f}, true),
+    /* 18 */ AmmoSpawnerAt({1023.0f, 2467.0f}, false),
+    /* 19 */ AmmoSpawnerAt({970.0f, 2232.0f}, false),
     /* 20 */ SpriteRow{"treasure", "Treasure", {659.0f, 2985.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Treasure, false, false, 0, false, 43, Shape},
     /* 21 */ SpriteRow{"grid", "Grid", {0.0f, 0.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::X, false, false, 0, false, 41, Shape},
     /* 22 */ SpriteRow{"aim1", "Brackwell::Sprite", {-2.0f, -267.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Aim1, true, true, 0, false, 45, Box},
     /* 23 */ SpriteRow{"aim2", "Brackwell::Sprite", {-21.0f, -384.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Aim2, true, true, 0, false, 44, Box},
     /* 24 */ SpriteRow{"playerOne", "Player", {189.0f, 2652.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::PlayerBlue, false, false, 0, false, 21, Shape},
     /* 25 */ SpriteRow{"playerTwo", "Player", {236.0f, 3013.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::PlayerRed, false, false, 0, false, 22, Shape},
-    /* 26 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1463.0f, 2581.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 27 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1398.0f, 2952.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 28 */ SpriteRow{"enemySpawner01", "EnemySpawner", {978.0f, 2959.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 29 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1584.0f, 1576.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 30 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1381.0f, 1950.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 31 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1702.0f, 945.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 32 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1642.0f, 1291.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 33 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {498.0f, 2623.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 34 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {929.0f, 2024.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 35 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {911.0f, 1825.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 36 */ SpriteRow{"enemySpawner01", "EnemySpawner", {1449.0f, 2191.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::EnemySpawner, true, true, 0, false, 29, Box},
-    /* 37 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1314.0f, 962.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 38 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1290.0f, 1095.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 39 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1235.0f, 1238.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 40 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1107.0f, 1422.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 41 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1031.0f, 1615.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 26 */ EnemySpawnerAt({1463.0f, 2581.0f}),
+    /* 27 */ EnemySpawnerAt({1398.0f, 2952.0f}),
+    /* 28 */ EnemySpawnerAt({978.0f, 2959.0f}),
+    /* 29 */ EnemySpawnerAt({1584.0f, 1576.0f}),
+    /* 30 */ EnemySpawnerAt({1381.0f, 1950.0f}),
+    /* 31 */ EnemySpawnerAt({1702.0f, 945.0f}),
+    /* 32 */ EnemySpawnerAt({1642.0f, 1291.0f}),
+    /* 33 */ AmmoSpawnerAt({498.0f, 2623.0f}, true),
+    /* 34 */ AmmoSpawnerAt({929.0f, 2024.0f}, false),
+    /* 35 */ AmmoSpawnerAt({911.0f, 1825.0f}, false),
+    /* 36 */ EnemySpawnerAt({1449.0f, 2191.0f}),
+    /* 37 */ AmmoSpawnerAt({1314.0f, 962.0f}, false),
+    /* 38 */ AmmoSpawnerAt({1290.0f, 1095.0f}, false),
+    /* 39 */ AmmoSpawnerAt({1235.0f, 1238.0f}, false),
+    /* 40 */ AmmoSpawnerAt({1107.0f, 1422.0f}, false),
+    /* 41 */ AmmoSpawnerAt({1031.0f, 1615.0f}, false),
     /* 42 */ SpriteRow{"buttonA1", "Brackwell::Sprite", {96.0f, -393.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::KeyA, true, true, 0, false, 48, Box},
     /* 43 */ SpriteRow{"buttonA2", "Brackwell::Sprite", {166.0f, -412.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::KeyA, true, true, 0, false, 48, Box},
     /* 44 */ SpriteRow{"player1Dialog", "Brackwell::Sprite", {106.0f, -253.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::TreasureFeedback, false, false, 0, false, 49, Box},
